When a check on object identifiers in the SNMPv1 codec tests fails, its message can leave the reader guessing. A wrongly accepted identifier is reported only by its length, and the GetRequest tag check doesn't show the request. Failures should say which case broke.

The loop over refused identifiers streams objectId.size() into its failure message, and that number does not always identify the entry. Both {3, 1} and {0, 40} have two sub-identifiers, yet they test different rules: a first arc above 2, and a second arc of 40 under a first arc of 0. If the encoder started to accept {0, 40}, the message would end in 2, which fits {3, 1} just as well. Even where the length is unique, the reader has to count through the comment above the table to find the reason for the refusal.

I want each entry to carry its reason as text, so the table becomes an array of a local Case struct with a name and an objectId, and the loop streams c.name. The same failure for {0, 40} then ends in "second arc of 40 under 0", and {3, 1} gives "first arc above 2". Printing the sub-identifiers instead would also tell the two apart, but it would dump 129 ones for the entry past the limit and still not say which rule was meant to refuse it. The ordered comment goes away, because the names now say the same thing next to the data and cannot drift out of step with it.

The tag check in the edge-case loop has a related gap. The check on the request ID just after it streams hex, but the search for "a0" does not. If only the tag were wrong, the output would report a failed find without the bytes that were searched. Streaming hex there as well puts the encoded request in front of the reader.

What is tested does not change: the same six identifiers go to EncodeGetRequest in the same order, each is still expected to be refused, and the check that exactly MAX_SUB_IDENTIFIERS is accepted stays as it is. The one thing to watch is brace initialisation: {1} and {0, 40} must still become lists of sub-identifiers rather than a count or a count and a value. For a std::vector<std::uint32_t> member, the initializer-list constructor is preferred, so they do. No further test is needed, since only the text of a failure differs.

@@ -88,7 +88,7 @@
         ASSERT_TRUE(request);
         const std::string hex = ToHex(*request);
         // A loose check that a GetRequest tag byte appears somewhere in the request.
-        EXPECT_NE(hex.find("a0"), std::string::npos);
+        EXPECT_NE(hex.find("a0"), std::string::npos) << hex;
         // The request ID must be followed directly by the two zero integers for error status and
         // error index.
         EXPECT_NE(hex.find(std::string(c.requestIdHex) + "020100020100"), std::string::npos) << hex;
@@ -108,13 +108,21 @@
 
 TEST(SnmpV1Codec, RefusesIdentifiersBerCannotHold)
 {
-    // In order, these are: no sub-identifiers, only one, a first arc above 2, a second arc of 40
-    // or more under a first arc of 0, the same under 1, and one sub-identifier past the limit.
-    const std::vector<std::vector<std::uint32_t>> refused = {
-        {}, {1}, {3, 1}, {0, 40}, {1, 40, 1}, std::vector<std::uint32_t>(CSnmpV1Codec::MAX_SUB_IDENTIFIERS + 1, 1),
-    };
-    for (const std::vector<std::uint32_t>& objectId : refused)
-        EXPECT_FALSE(CSnmpV1Codec::EncodeGetRequest(1, "public", objectId)) << objectId.size();
+    struct Case
+    {
+        const char* name;
+        std::vector<std::uint32_t> objectId;
+    };
+    const Case refused[] = {
+        {"no sub-identifiers", {}},
+        {"only one sub-identifier", {1}},
+        {"first arc above 2", {3, 1}},
+        {"second arc of 40 under 0", {0, 40}},
+        {"second arc of 40 under 1", {1, 40, 1}},
+        {"one sub-identifier past the limit", std::vector<std::uint32_t>(CSnmpV1Codec::MAX_SUB_IDENTIFIERS + 1, 1)},
+    };
+    for (const Case& c : refused)
+        EXPECT_FALSE(CSnmpV1Codec::EncodeGetRequest(1, "public", c.objectId)) << c.name;
     // Exactly MAX_SUB_IDENTIFIERS is still accepted, so the limit is inclusive.
     EXPECT_TRUE(
         CSnmpV1Codec::EncodeGetRequest(1, "public", std::vector<std::uint32_t>(CSnmpV1Codec::MAX_SUB_IDENTIFIERS, 1)));
